The code that judges a struck run reads the command's error stream and the fault-free report line by line. It does so through three copies of the same string stream loop, and each of them copies its input into a stream first. One of these loops also builds a complete text of messages, although the judgement only asks whether that text is empty. This hides simple questions behind stream handling. Please make these three readings say directly what they look for, with the splitting into lines defined once. Verdicts and their reasons must stay exactly as they are.

Three functions in this file go over a text by line, and they all do it the same way. messages_of, passed_volumes and lost_volumes_only each construct a std::istringstream from a std::string, declare a line in the for header and use std::getline as the condition. The stream adds nothing here, because no formatted input is read. It only serves as a roundabout way to split at '\n', and it copies the whole text before the first line is looked at.

messages_of has a second awkwardness. It appends every line that is neither a debug line nor a line beginning with "hostile:" to a string and returns that string. The only use judge makes of it is messages.empty(), in the check that gives "fails without a word". So the function answers a yes or no question by assembling a text, and its own comment has to explain that judge needs the result to be nonempty. The result is also computed before the status is examined, so a run with status 0 pays for it without using it.

I want one helper, lines_of, that takes a std::string_view and returns the lines as views. The file already relies on C++20, since it calls starts_with on a std::string, so views fit its level of the language. With that helper, the loops become plain range-for loops, and the question about messages becomes a std::any_of with the existing condition as its predicate. I call it has_message, and judge can ask it at the single check where the answer matters.

The helper has to split exactly as std::getline does, because lost_volumes_only compares bytes. std::getline gives no extra empty line after a final '\n', but it does give empty lines in the middle and a last line without a line end. Looping while the remaining text is not empty has the same effect. For "a\n\nb\n" the present loop reads "a", "" and "b". The helper takes "a", leaves "\nb\n", takes the empty line, leaves "b\n", takes "b" and stops because nothing remains. For "a\n\nb" the last find returns npos, so the helper takes the whole rest and removes all of it, which again gives three lines.

An empty line deserves attention in has_message. Today an error stream of just "\n" makes messages equal to "\n", which is not empty, so it counts as a message. Under the new predicate the one empty line contains no "reelscan-D" and does not begin with "hostile:", so any_of returns true and the verdict is the same. An entirely empty error stream gives an empty string today and no lines afterwards, so both versions find no message. I state the rule about the empty line in the comment, since it is easy to break by accident.

A typical case for the losses is a whole report of "v1;3\nv2;5\n", an error stream with the line "passed over 'v2'" and an output of "v1;3\n". The present code gets "v2" as the only lost volume, rebuilds rest as "v1;3\n" and returns true. The new code finds the view "v2", skips the second line of the report and builds the same rest. A report whose last line has no line end still gets one in rest, because '\n' is appended after every kept line, just as it is now.

Views bring a question of lifetime that copies do not have. In lost_volumes_only the lost volumes point into result.err, and result is a const reference that outlives the function's locals. The lines of the report point into whole_.out, which is a member that this const function does not alter. The vector returned by lines_of in the range-for header lives until the loop ends. I document that the views point into the text, so that nobody passes a temporary string and keeps the result.

In passed_volumes the search for the two quotes can stay as it is, because find and substr work the same on a view. Its return type becomes a vector of views, and the caller's variable changes with it. In the loop over the report I turn the condition around and continue on a lost volume, because a string and a view cannot be joined with + in C++20, so the line and its '\n' are appended in two statements.

I considered a helper that takes a callback for each line, which would avoid the vector. It would make the continue in passed_volumes a return from a lambda and would need extra machinery for stopping early, so it reads worse. The vector holds only views, and these texts are the output of one command, so its cost is probably negligible. I include <algorithm> for std::any_of and std::find and <string_view> for the views. <sstream> stays, as the splitting of words at blanks probably still depends on it.

Only these internal helpers change, so callers such as the campaigns, which use site.run, are not affected. A test should pin down the cases where a rewrite could slip: a final line with and without its line end, an error stream of one empty line, an error stream with only debug and "hostile:" lines, and a by_volume scene in which one of two volumes is lost. In each of these the verdict has to be the one given today.

@@ -9,9 +9,11 @@
  */
 #include "session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace qvr::test {
 
@@ -19,24 +21,32 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// What is said on the error stream beside debug lines.
-std::string messages_of(const std::string &err) {
-  // Drops lines containing "reelscan-D" and lines beginning "hostile:", so what remains is what
-  // the command said. judge needs this to be nonempty for a told failure.
-  std::istringstream lines(err);
-  std::string messages;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("reelscan-D") == line.npos && !line.starts_with("hostile:"))
-      messages += line + '\n';
-  }
-  return messages;
-}
-
-// The identifiers that stand in quotes on debug lines of passed volumes.
-std::vector<std::string> passed_volumes(const std::string &err) {
-  std::istringstream lines(err);
-  std::vector<std::string> volumes;
-  for (std::string line; std::getline(lines, line);) {
+// The lines of a text, without their line ends. They point into the text, which must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // A line end at the very end starts no further line: "a\n\nb" and "a\n\nb\n" both give "a", ""
+  // and "b".
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Whether the command said anything on the error stream: any line, even an empty one, that does
+// not contain "reelscan-D", as debug lines do, and does not begin with "hostile:".
+bool has_message(std::string_view err) {
+  std::vector<std::string_view> lines = lines_of(err);
+  return std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+    return line.find("reelscan-D") == line.npos && !line.starts_with("hostile:");
+  });
+}
+
+// The identifiers that stand in quotes on debug lines of passed volumes. They point into `err`.
+std::vector<std::string_view> passed_volumes(std::string_view err) {
+  std::vector<std::string_view> volumes;
+  for (std::string_view line : lines_of(err)) {
     if (line.find("passed over") == line.npos) continue;
     // Takes the text between the first two quotes; a line with fewer than two is left out, since
     // `to` is then npos.
@@ -178,14 +188,15 @@
 // the output must equal the whole report minus lines whose text before ';' names a lost volume:
 // whole "v1;3\nv2;5\n" with v2 lost leaves "v1;3\n".
 bool site_t::lost_volumes_only(const command_result &result) const {
-  std::vector<std::string> lost = passed_volumes(result.err);
+  std::vector<std::string_view> lost = passed_volumes(result.err);
   if (lost.empty()) return false;
   if (scene_->losses == scene_t::losses_t::figures) return true;
-  std::istringstream lines(whole_.out);
   std::string rest;
-  for (std::string line; std::getline(lines, line);) {
-    std::string volume = line.substr(0, line.find(';'));
-    if (std::find(lost.begin(), lost.end(), volume) == lost.end()) rest += line + '\n';
+  for (std::string_view line : lines_of(whole_.out)) {
+    std::string_view volume = line.substr(0, line.find(';'));
+    if (std::find(lost.begin(), lost.end(), volume) != lost.end()) continue;
+    rest += line;
+    rest += '\n';
   }
   return result.out == rest;
 }
@@ -209,7 +220,6 @@
     why = "asks in clear";
     return verdict_t::violation;
   }
-  std::string messages = messages_of(result.err);
   if (result.status == 0) {
     if (strike.must_fail) {
       why = "succeeds";
@@ -237,7 +247,7 @@
   }
   // A failure must leave a message unless the strike's redirection sends the error stream
   // elsewhere.
-  if (messages.empty() && strike.redirection.find("2>") == std::string::npos) {
+  if (!has_message(result.err) && strike.redirection.find("2>") == std::string::npos) {
     why = "fails without a word";
     return verdict_t::violation;
   }
